A trip picked in the trip combo takes effect only after the half-second decision delay, and the keyboard has no say in it. Pressing Enter does nothing, so the user still waits. Pressing Escape does nothing either, so a trip picked by mistake is switched to anyway, and the list and panels are rebuilt for it.

While a choice is waiting, Enter in the combo should apply it at once, and Escape should drop it and show the current trip again. Those key presses should not trigger anything else in the window. With no choice waiting, both keys should behave as they do today.

The combo does not switch trips directly. TravelSelectComboChange restarts TravelDecideTimer, and the choice is applied when that timer fires, so that browsing the items switches nothing. The delay suits browsing, but it leaves a short period in which the combo shows one trip while CurrentTripId still holds another. TravelSelectComboKeyDown ignores that period: for Return, Enter and Escape it returns at its first line, and for any other key it opens the popup. The two natural keys for "yes, now" and "no, go back" therefore have no effect on a waiting choice.

The running timer already tells me whether a choice is waiting, so I do not need a new member, and the class declaration can stay as it is. A small predicate in the anonymous namespace combines the two conditions: the key is Return, Enter or Escape, and TravelDecideTimer is active. The key handler and the event filter both need that answer, and sharing the predicate keeps them from disagreeing. When the timer is idle the predicate is false, the three keys reach the same early return as today, and other keys still open the popup.

For Enter I call TravelDecideTimerTimer, which is probably what the timeout is connected to; that connection still has to be checked. The alternative is to read the combo's index and call SelectTrip from the key handler. That would create a second way of applying a choice, and it would bypass any condition the timer's handler respects. Going through the handler makes Enter mean exactly "the delay is over".

I do not stop the timer before that call. If the handler decides to wait for a later tick, stopping the timer first would lose the choice. The opposite case is harmless: if the timer is still running after the handler has applied the trip, the later timeout should find the combo on the trip that is already current, and SelectTrip returns at its first comparison when tripId equals CurrentTripId.

For Escape the combo has to go back to the item of CurrentTripId, so I need the item index for a trip id. SelectTrip already does this lookup with std::find over TripIds, and it treats both "not found" and "found at the first entry" as all logs. I move the lookup into a helper that returns the position, or 0 when the id is missing. SelectTrip then tests for 0, which covers the same two cases as its present comparison with end() and begin(). For Escape the same 0 is a sensible fallback, because item 0 is the one SelectTrip shows when no trip is selected.

The order inside the Escape path matters. Setting the combo's index may itself count as a change and start the timer again, depending on which signal TravelSelectComboChange is connected to. I therefore set the index first and stop the timer last, so that nothing is waiting afterwards in either case. Blocking the combo's signals would also work, but it would hide the index change from any other listener, and stopping the timer last is simpler. SelectTrip is not called on this path, so Escape requests no trip info refresh and no log list rebuild.

Take TripIds as {0, 7, 12} with CurrentTripId 7, and let the user pick item 2. Today Escape returns from the key handler, the timer fires, and the window should move to trip 12 although the user tried to back out. With the new code the lookup for 7 gives 1, the combo returns to item 1, the timer stops and CurrentTripId stays 7. If the user presses Enter instead, today nothing happens until the delay has passed, whereas the new code runs the timer's handler during the key press. If CurrentTripId were 9, which is not in TripIds, Escape would put the combo on item 0.

The event filter needs two changes. It currently returns false for every key press in the combo, so a Return or Escape that has just settled a choice would travel on to the combo and possibly to its parents. I work out whether the key ends a waiting choice before calling TravelSelectComboKeyDown, because the timer may be stopped afterwards, and I return that value. The other change concerns shortcuts: if a window action uses one of these keys, Qt offers it to the shortcut system before it arrives as a KeyPress. Accepting the ShortcutOverride event while a choice is waiting makes sure the combo gets the key. Outside that period the override falls through to QMainWindow::eventFilter as before.

The public methods keep their signatures, which matters because PanelsTest.cpp calls TravelSelectComboChange and ActionTravelSelectExecute directly. TravelSelectComboChange still restarts the timer with its own interval, and only its comment changes, since the timer is no longer the sole way a choice gets applied. The comment at the top of the file gains the two keys for the same reason.

A test should start a choice, send Escape, wait past the delay, and check that CurrentTripId and the combo's index are those from before. A second should send Enter and check that the chosen trip is current before the delay has passed. A third should send Return and Escape with the timer idle and check that no popup opens and the trip stays the same. It is also worth checking that a ShortcutOverride for Escape is claimed by the filter while the timer runs and is left alone once it has stopped.

@@ -1,5 +1,6 @@
 // The trip filter and the trip choice: the current trip, the trip combo with its half-second
-// decision delay, and the trip chooser of the View menu.
+// decision delay (Enter decides at once, Escape takes the choice back), and the trip chooser
+// of the View menu.
 #include "morvane/mainwindow/MainUnit.h"
 
 #include "common/Localestring.h"
@@ -15,6 +16,7 @@
 #include "platform/chart/Chart.h"
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,41 @@
 constexpr int kMsgSelectTrip = 221;
 constexpr const char* kTripHelpTopic = "QTNX.chm::/Travel/Travel.html#select";
 
+// The combo item of a trip: its place in `tripIds`, whose first entry stands for all logs;
+// 0 also for a trip that is not among them.
+int TripItem(const std::vector<int>& tripIds, int tripId) {
+    const auto it = std::find(tripIds.begin(), tripIds.end(), tripId);
+    return it == tripIds.end() ? 0 : static_cast<int>(it - tripIds.begin());
+}
+
+bool IsDecisionKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// True for a key that settles a combo choice still waiting for the decision timer.
+bool EndsPendingChoice(const TMainForm& form, int key) {
+    return IsDecisionKey(key) && form.TravelDecideTimer->isActive();
+}
+
+// Drops the waiting choice: the combo shows the current trip again.
+void TakeBackPendingChoice(TMainForm& form) {
+    form.TravelSelectCombo->setCurrentIndex(TripItem(form.TripIds, form.CurrentTripId));
+    // Last, as the change of the item may have started the timer again.
+    form.TravelDecideTimer->stop();
+}
+
 } // namespace
 
 void TMainForm::SelectTrip(int tripId) {
     if (tripId == CurrentTripId) return;
     CurrentTripId = tripId;
     if (tripId != 0) {
-        const auto it = std::find(TripIds.begin(), TripIds.end(), tripId);
-        if (it == TripIds.end() || it == TripIds.begin()) {
+        const int item = TripItem(TripIds, tripId);
+        if (item == 0) {
             SelectTrip(0);
             return;
         }
-        TravelSelectCombo->setCurrentIndex(static_cast<int>(it - TripIds.begin()));
+        TravelSelectCombo->setCurrentIndex(item);
         // The trip test is part of the record filter, which now sees the new trip.
         if (LogTable().Active()) LogTable().SetFiltered(true);
         SetDisplayMode(1);
@@ -52,7 +77,8 @@
 
 void TMainForm::TravelSelectComboChange() {
     if (TravelSelectCombo->currentIndex() < 0) return;
-    // The choice is applied when the timer fires, so browsing the items switches nothing.
+    // The choice is applied when the timer fires or Enter is pressed, so browsing the items
+    // switches nothing.
     const int interval = TravelDecideTimer->interval();
     TravelDecideTimer->stop();
     TravelDecideTimer->setInterval(0);
@@ -61,7 +87,12 @@
 }
 
 void TMainForm::TravelSelectComboKeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return;
+    if (EndsPendingChoice(*this, key)) {
+        if (key == Qt::Key_Escape) TakeBackPendingChoice(*this);
+        else TravelDecideTimerTimer(); // as at the end of the delay
+        return;
+    }
+    if (IsDecisionKey(key)) return;
     TravelSelectCombo->showPopup();
 }
 
@@ -78,9 +109,18 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // While a choice waits, the keys that settle it are the combo's, not a shortcut's.
+    if (watched == TravelSelectCombo && event->type() == QEvent::ShortcutOverride &&
+        EndsPendingChoice(*this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     if (watched == TravelSelectCombo && event->type() == QEvent::KeyPress) {
-        TravelSelectComboKeyDown(static_cast<QKeyEvent*>(event)->key());
-        return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Asked first, as the choice no longer waits afterwards; such a key goes no further.
+        const bool settles = EndsPendingChoice(*this, key);
+        TravelSelectComboKeyDown(key);
+        return settles;
     }
     // After the scroll area has laid out its viewport, whose height the clips follow.
     if (watched == AlbumPanel && event->type() == QEvent::Resize)
